When someone creates a file or folder in the explorer, renames an entry, drags a row into another folder, or imports files from the file manager, the operation succeeds but the tree does not lead them to the result. An entry that lands inside a closed folder or far down a long list has to be searched for by hand. After each of these operations, the explorer should open the folders around the resulting entry, make its row current and scroll to it. An import of several items should show the first one. If the tree doesn't list the entry, the explorer should quietly give up after a few seconds.

All the operations concerned end the same way today. `createEntry` pushes an `ExplorerOps::create` record and finishes. `renameItem` pushes its record and calls `moveFile(path, target)` on the open tabs. The copy branch of `dropRow` pushes and returns, the move branch ends with `moveFile(source, moved)`, and `importInto` pushes one record for everything it copied. Each of them knows exactly where the entry landed, and none of them passes that path on to the tree view.

That hurts most when the place is not obvious. A typed name may nest, so New File with `src/util/a.txt` can put the file two closed folders down. A copied row may land under a name the program picked, such as `notes copy.txt`, in a folder of hundreds. The user then opens folders and scrolls to find something the explorer has just made.

I cannot simply select the row right after the push, because it usually does not exist yet. Folders are listed on a worker, and the tree announces each applied listing with the `folderListed` signal. The tree probably relists in reaction to the undo manager's notification, some time after `push` returns. So the path has to be remembered until a listing brings its row, and a nested path may need several listings in turn.

I put this in three small local functions. `openFolderAround` walks up from the path with `QFileInfo::absolutePath` until `itemFor` finds a row, then expands that row and its parents. `showRow` does that first, then makes the entry's row current and scrolls to it, or returns false when there is no row yet. `showWhenListed` tries once immediately and, failing that, tries again after each `folderListed`.

Take a project at `/p` with `src` closed and `src/util/a.txt` typed as the new file. Today the file is made, the record is pushed, and `src` stays closed as far as this function is concerned. With the new code, `/p/src/util` has no row but `/p/src` does, so `src` is opened. When its listing arrives, `util` has a row and is opened too. The listing of `util` then brings the row of `a.txt`, which becomes current and is scrolled to.

A simpler case is renaming `a.txt` to `z.txt` in an open folder. Today `renameItem` pushes the record and moves the tabs, and the selection is left to whatever the relisting does. With the new code, the first attempt finds no row for `z.txt`, and the next listing of that folder supplies it. That row then becomes current. No folder needs opening, because `setExpanded(true)` on an open one has no effect.

The waiting object is a `QTimer` that is a child of the tree, and it is also the context of the `folderListed` connection. This ties its life to the widget, so a tree that is destroyed while waiting takes the connection with it. It also means the class needs no new member just for one remembered path. The timer has an object name, so a later operation can find the earlier wait and delete it; only the newest entry is then pursued, and two waits never compete for the current row.

The connection is queued on purpose. `folderListed` is emitted by the code that applies a listing, and expanding another folder from inside that code could start a second listing while the first is still being finished. A queued call runs after that work has returned to the event loop. If the tree also restores its highlight of the active file during a listing, the queued call probably comes after that as well.

The wait has to end, because some entries never get a row. The scan leaves out dot names and `node_modules`, and an entry may be undone before the listing arrives. After 5000 ms the timer deletes itself and nothing is reported, since the operation itself succeeded. I considered waiting without a limit, but then a much later listing could suddenly pull the selection away from the user. A renamed working folder may also lie outside every folder shown; there the upward walk stops once `absolutePath` returns the path it was given, and nothing is opened.

For an import I show the first copied entry rather than the last or all of them. The combined record already holds the copies in the order they were made, so the target of its first redo step, `record.redoSteps.first().to`, is the path I need. That relies on a copy's redo step carrying its destination in `to`, which matches how the undo steps are described, but it is worth confirming in a test. When nothing was copied the record is empty, and nothing is shown.

The call always comes after the undo record is pushed, and after `moveFile` in the rename and move branches, so the history and the tabs are settled before the view moves. The failure paths do not reach these calls. One visible side effect is that a drop onto a closed folder now opens it. I accept that, because the user has just put something there and the point is to show it; the open folder will probably be remembered like any other one the user opens.

Tests should drive the real operations and wait for `folderListed`. One should create a nested file below a closed folder and check that `view()->currentItem()` is `itemFor` of the new path, with both folders expanded. Others should cover a rename, a row copied under a chosen name, a move into a closed folder, and an import of two files where the first becomes current. A file named `.env` should leave the current row alone, and two quick creations should end on the second. It also remains to be checked by eye that the tree's row drawing makes the current row stand out.

@@ -46,6 +46,62 @@
     return path;
 }
 
+// How long the tree is given to list an entry just made or moved; one it leaves out (a dot name)
+// or that is gone again never gets a row.
+constexpr int kShowEntryMs = 5000;
+
+// Opens the nearest listed folder around path and the folders that one lies in, so that the next
+// level on the way to path is listed.
+void openFolderAround(const CcExplorerTree& tree, const QString& path)
+{
+    QString inner = path;
+    QTreeWidgetItem* folder = nullptr;
+    while (!folder) {
+        const QString outer = QFileInfo(inner).absolutePath();
+        if (outer == inner)
+            return; // outside every folder shown
+        folder = tree.itemFor(outer);
+        inner = outer;
+    }
+    for (; folder; folder = folder->parent())
+        folder->setExpanded(true);
+}
+
+// Makes the row of path current and scrolls to it; false while the tree has no row for it.
+bool showRow(const CcExplorerTree& tree, const QString& path)
+{
+    openFolderAround(tree, path);
+    QTreeWidgetItem* row = tree.itemFor(path);
+    if (!row)
+        return false;
+    tree.view()->setCurrentItem(row);
+    tree.view()->scrollToItem(row);
+    return true;
+}
+
+// Shows the row of an entry just made or moved, as soon as the listings on the way to it are in.
+// The newest entry wins: an older one still waited for is given up.
+void showWhenListed(CcExplorerTree* tree, const QString& path)
+{
+    const QString name = QStringLiteral("explorerEntryToShow");
+    delete tree->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (showRow(*tree, path))
+        return;
+    auto* waiting = new QTimer(tree);
+    waiting->setObjectName(name);
+    waiting->setSingleShot(true);
+    QObject::connect(waiting, &QTimer::timeout, waiting, &QObject::deleteLater);
+    // Queued: opening a folder starts a listing, never from inside the one being applied.
+    QObject::connect(
+        tree, &CcExplorerTree::folderListed, waiting,
+        [tree, waiting, path] {
+            if (showRow(*tree, path))
+                waiting->deleteLater();
+        },
+        Qt::QueuedConnection);
+    waiting->start(kShowEntryMs);
+}
+
 // The tabs of the entries a replace sends to the trash: their unsaved text is asked about first,
 // as a delete asks; none when the user cancels.
 Task<std::optional<SettledTabs>> settleReplaced(StateContainer& container, QWidget* context, QStringList replaced)
@@ -228,6 +284,7 @@
     }
     container_.read(explorerUndoManagerProvider).push(ExplorerOps::rename(path, target));
     container_.read(openTabsProvider).moveFile(path, target);
+    showWhenListed(this, target);
 }
 
 Task<void> CcExplorerTree::deleteItem(QString path)
@@ -320,6 +377,7 @@
         co_return;
     }
     container_.read(explorerUndoManagerProvider).push(ExplorerOps::create(path, isDir, rootPath_));
+    showWhenListed(this, path);
 }
 
 bool CcExplorerTree::canDropOn(const QString& source, const QString& targetDir, bool copy) const
@@ -404,6 +462,7 @@
             if (!self)
                 co_return;
             container_.read(explorerUndoManagerProvider).push(ExplorerOps::copy(source, copied, rootPath_));
+            showWhenListed(this, copied);
             co_return;
         }
         bool overwrite = false;
@@ -465,6 +524,7 @@
         if (replaced)
             container_.read(openTabsProvider).closeSettledTabsAt(*replaced, moved);
         container_.read(openTabsProvider).moveFile(source, moved);
+        showWhenListed(this, moved);
     } catch (const CancelledError&) {
         if (!self)
             throw;
@@ -647,8 +707,11 @@
             skipped << name + QStringLiteral(" (") + explorerFailureText(std::current_exception()) + QStringLiteral(")");
         }
     }
-    if (!record.redoSteps.isEmpty())
+    if (!record.redoSteps.isEmpty()) {
         container_.read(explorerUndoManagerProvider).push(record);
+        // Of several imported entries the first is shown.
+        showWhenListed(this, record.redoSteps.first().to);
+    }
     // The tabs of what went to the trash go as a delete's do; one whose file was kept (skipped,
     // failed, or imported onto itself) stays.
     if (replacedTabs)
